Setting a float, vector, matrix, integer or bool effect parameter to the values it already holds still counts as a change, so the uniform is sent to the driver again for nothing. Identical values should not trigger another upload, while a parameter's first value must still reach the shader.

Both branches of setFloats end in an unconditional changed(*target). The function copies the incoming data over integers or values without looking at what was there, so the parameter takes a new stamp even when nothing differs. Uploads are decided by comparing stamps, so each redundant set costs a glUniform call in the next pass or commit, and for an array parameter that call probably carries the whole array. Callers do set parameters per draw: the weapon drawing code sets its scope flag with setBool, and that flag can easily hold the same value from one draw to the next.

The comparison belongs in setFloats, because the numeric setters all end there and the stored copy is already at hand. Comparing in upload instead would need a second copy of the values for each pass. The stamps also keep working across passes: a pass that has not yet sent the current stamp still sees a difference, even if the latest set left the stamp alone.

Two cases need care. A parameter at version 0 has probably never been sent, and the shader's own initial value may differ from the stored zeros, so its first set has to take a stamp even when the values match. For floats, I compare bytes with std::memcmp instead of using ==. Otherwise -0.0f would count as equal to 0.0f, although a shader can tell them apart; a NaN with the same bits also counts as unchanged. Integers are compared after the conversion to GLint, since that is what gets stored.

Take a bool parameter at version 5 that holds 0. Today setBool(handle, false) writes 0 again and moves the stamp past 5; with the check, the stamp stays 5. If it is set to true, integers[0] becomes 1 and a new stamp is taken, as before. A test should pin down that a zero set first on a uniform with a non-zero initial value still shows up, and that going to another value and back is drawn correctly. setTexture keeps stamping as it does now, and the file's opening comment has to mention the exception for setFloats.

@@ -1,7 +1,8 @@
 /*
  * Parameters live in the effect as values with a version stamp, and handles are plain indices into
  * techniques_ or parameters_. Every setter goes through setFloats or setTexture, which write the
- * stored values and call changed() to take a new stamp. Drawing runs begin, then beginPass,
+ * stored values and call changed() to take a new stamp; setFloats leaves the stamp alone when the
+ * values are the ones already stored. Drawing runs begin, then beginPass,
  * commitChanges and endPass for each pass, then end. beginPass applies the pass's render states,
  * saving each original value the first time it is touched. It then installs the pass program on
  * the device and uploads the uniforms whose stamp differs from what that pass last sent. end puts
@@ -12,6 +13,7 @@
 #include "gfx/UniformTypes.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace gfx {
 
@@ -63,11 +65,17 @@
     // A null handle or null data does nothing.
     if (!target || !values)
         return;
+    // The first set takes a stamp even for equal values: the shader's initial value may differ.
+    bool differs = target->version == 0;
     if (!target->integers.empty()) {
         const std::size_t n = std::min(count * used, target->integers.size());
-        for (std::size_t i = 0; i < n; ++i)
-            target->integers[i] = GLint(values[(i / used) * stride + i % used]);
-        changed(*target);
+        for (std::size_t i = 0; i < n; ++i) {
+            const GLint value = GLint(values[(i / used) * stride + i % used]);
+            differs = differs || target->integers[i] != value;
+            target->integers[i] = value;
+        }
+        if (differs)
+            changed(*target);
         return;
     }
     const std::size_t components = std::size_t(componentCount(target->type));
@@ -81,10 +89,16 @@
         // Writing stops at the first item that would not fit whole; earlier items stay written.
         if (base + perItem > target->values.size())
             break;
-        for (std::size_t c = 0; c < perItem; ++c)
-            target->values[base + c] = values[item * stride + c];
-    }
-    changed(*target);
+        const float* source = values + item * stride;
+        float* stored = target->values.data() + base;
+        // Compared as bytes, so that -0 and 0 count as different.
+        if (std::memcmp(stored, source, perItem * sizeof(float)) == 0)
+            continue;
+        std::copy_n(source, perItem, stored);
+        differs = true;
+    }
+    if (differs)
+        changed(*target);
 }
 
 void Effect::setMatrix(EffectHandle parameter, const math::Matrix& matrix)
